Decoding an attribute's run lists does more work than the data needs. LeeRuns prepares its error text on every call, even for a healthy list, assembles each number byte by byte, and lets the result vector grow as runs arrive. UneExtensiones then copies the runs again, even when the attribute has a single extent that already starts at VCN 0. Fragmented files and volumes with many files pay for this repeatedly. Make decoding and joining cheaper in time and allocations, while the resulting runs, the errors, their texts and their order stay exactly as today.

LeeRuns is called once per extent of a non-resident attribute, and UneExtensiones once afterwards to join the results, so both probably run for most files that the program opens or lists. The work inside them is small per call, but much of it does not contribute to the result. I want to remove that overhead without touching what a caller receives.

The first cost is paid before any byte is decoded. The reader `b` is built with `T("lista de runs sin final")`, and TLector takes its message as a std::string by value. Each call therefore looks up a translated text and copies it, and the text is long enough that the copy normally needs a heap allocation. A healthy list never uses it. The message is only needed when a length or offset field runs past the end of the list, so the lookup belongs at the point where that failure is detected.

That leads me to drop the reader here and let Numero take the list, a position and a byte count. It performs the same containment test with lec::Cabe and throws ESistema with the same text. The header byte needs no further check, because the loop condition already establishes `p < L.size()`, yet the present code goes through the checked `b.U8(p)` three times per run. Direct indexing is safe there. Changing TLector to build its message lazily would be another route, but other parsers probably use that class, and this problem can be solved locally.

The second cost is the number itself. Numero loops over its bytes and then has a separate branch to extend the sign. When eight bytes are available from the field's position, I can read them with lec::Le64, shift left until the field's top byte is at the top of the word, and shift back arithmetically. The left shift discards the bytes of later fields and the right shift extends the sign. The code already uses std::erase_if on a vector, which is C++20, and in C++20 a right shift of a negative signed value is defined as arithmetic.

Near the end of the list eight bytes may not be available, and reading them anyway would go outside the span. There I keep the byte loop, followed by the same two shifts. For an eight-byte field the shift count is 0, and for a one-byte field it is 56, so the undefined shift by 64 cannot occur as long as the count is at least 1. LeeRuns guarantees that: it rejects `nl == 0` before reading the length, and it reads an offset only when `no > 0`. A very short list still uses the loop for its fields, so its gain comes mainly from the message that is no longer built.

As an example, take a 16-byte list that starts with 21 0A 64 00 11 05 EC and is zero from there on, with VCNInicial 0 and a volume of 1000 clusters. The present lines decode length 10 and offset 100, then length 5 and offset -20, which gives runs at clusters 100 and 80. In the new lines the field EC sits at position 6, so eight bytes fit; the shift count is 56, and the byte EC comes back as -20. The resulting runs are the same, with VCNs 0 and 10.

The third cost is the growth of `r`. The header bytes alone tell where each run ends, so a cheap pass over them can count the runs before decoding, and one reserve is then enough. Reserving half the list's size would avoid that pass, but it would hold unused memory whenever fields are wide. Consecutive sparse runs are merged in the decoded list, so the count treats such a stretch as one run; otherwise a sparse file stored in many pieces would reserve far more than it keeps. A malformed header must not raise an error during the count, because decoding reports it with its own message and position.

The order of failures needs care. It would be tempting to check the header, length and offset of a run together, but that would change which error some damaged lists produce. With the two bytes 21 80, the length is -128, and the present code reports that length before it notices that the offset is missing. Checking each field only when it is read preserves this. With 21 0A 64, the length is valid and the two-byte offset does not fit, so both versions throw the text about the list having no end.

In UneExtensiones the vector arrives by value, and the caller moves it in, so its contents can be reused. When one extent remains after the empty ones are dropped, and its first VCN is 0, the loop would find no overlap and no gap and would insert a plain copy. Returning that extent by move gives the same runs without the copy. If its first VCN is above 0, the shortcut must not apply, because the sparse run that fills the start is still needed.

With several extents I keep the sort and the loop as they are, and reserve the total number of runs plus one per extent. Each extent can add at most one gap run before itself, so that total is always enough. It can exceed the need by a few entries when the extents are contiguous, which is cheaper than counting the gaps separately.

Tests should pin down results rather than speed. Useful cases are fields of one and eight bytes, negative offsets both well inside the list and in its last bytes, a field cut by the end, and the 21 80 case with its message. For joining, I would test a single extent at VCN 0, a single extent at a later VCN that still gets its leading sparse run, an input made only of empty extents, and two extents supplied in reverse order with a gap between them.

@@ -7,6 +7,7 @@
 #include "filesystems/ntfs/ntfs_runs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/excepciones.h"
 #include "core/lector.h"
@@ -15,14 +16,34 @@
 namespace ntfs {
 
 namespace {
-// A little-endian two's-complement number of 1 to 8 bytes.
-int64_t Numero(std::span<const uint8_t> P) {
+// The little-endian two's-complement number of N bytes (1 to 8) at Pos of the list L.
+int64_t Numero(std::span<const uint8_t> L, size_t Pos, size_t N) {
+  // The text is looked up only on failure, as a sound list never needs it.
+  if (!lec::Cabe(Pos, N, L.size())) throw ESistema(T("lista de runs sin final"));
   uint64_t v = 0;
-  for (size_t i = 0; i < P.size(); ++i) v |= uint64_t(P[i]) << (8 * i);
-  // Extends the sign: the single byte F0 becomes -16. Eight bytes need no extension, and shifting
-  // by 64 would be undefined.
-  if (P.size() < 8 && (P.back() & 0x80)) v |= ~uint64_t(0) << (8 * P.size());
-  return int64_t(v);
+  // Away from the end of the list one read of 8 bytes serves any width.
+  if (lec::Cabe(Pos, 8, L.size()))
+    v = lec::Le64(L.data() + Pos);
+  else
+    for (size_t i = 0; i < N; ++i) v |= uint64_t(L[Pos + i]) << (8 * i);
+  // The first shift drops the bytes past the number and the second extends its sign: the single
+  // byte F0 becomes -16. N is at least 1, so neither shifts by 64, which would be undefined.
+  const unsigned sobra = unsigned(64 - 8 * N);
+  return int64_t(v << sobra) >> sobra;
+}
+
+// The runs that a list decodes to, going by its header bytes alone; neighbouring sparse runs
+// count as one. A header without a length ends the count: reporting it is left to the decoding.
+size_t CuentaRuns(std::span<const uint8_t> L) {
+  size_t n = 0;
+  bool hueco = false;  // the previous run is sparse
+  for (size_t p = 0; p < L.size() && (L[p] & 0x0F) != 0;) {
+    const size_t nl = size_t(L[p] & 0x0F), no = size_t(L[p] >> 4);
+    if (no > 0 || !hueco) ++n;
+    hueco = no == 0;
+    p += 1 + nl + no;
+  }
+  return n;
 }
 }  // namespace
 
@@ -30,15 +51,15 @@
   std::vector<TRun> r;
   uint64_t vcn = VCNInicial;
   int64_t lcn = 0;
-  lec::TLector<ESistema> b(L, T("lista de runs sin final"));
+  r.reserve(CuentaRuns(L));
   size_t p = 0;
-  while (p < L.size() && b.U8(p) != 0) {
+  while (p < L.size() && L[p] != 0) {
     // The low half is the size of the length field and the high half that of the offset: 0x21
     // means 1 length byte and 2 offset bytes, 4 bytes in all with this one.
-    const int nl = b.U8(p) & 0x0F, no = b.U8(p) >> 4;
+    const int nl = L[p] & 0x0F, no = L[p] >> 4;
     if (nl == 0 || nl > 8 || no > 8)
       throw ESistema(Formato(T("run mal formado en el byte %d de su lista"), p));
-    const int64_t largo = Numero(b.Trozo(p + 1, size_t(nl)));
+    const int64_t largo = Numero(L, p + 1, size_t(nl));
     // The length is read as signed, so a single byte 80 is -128 and is refused.
     if (largo <= 0) throw ESistema(Formato(T("run de longitud %d"), largo));
     TRun run{vcn, kSinCluster, uint64_t(largo)};
@@ -46,7 +67,7 @@
       // The offset is relative to the previous run with data; sparse runs leave lcn alone. Offsets
       // 100 and then -20 give clusters 100 and 80. Testing lcn against Clusters first keeps the
       // subtraction from wrapping.
-      if (__builtin_add_overflow(lcn, Numero(b.Trozo(p + 1 + size_t(nl), size_t(no))), &lcn) ||
+      if (__builtin_add_overflow(lcn, Numero(L, p + 1 + size_t(nl), size_t(no)), &lcn) ||
           lcn < 0 || uint64_t(lcn) > Clusters || run.Largo > Clusters - uint64_t(lcn))
         throw ESistema(
             Formato(T("run fuera del volumen (cluster %d, %d clusters)"), lcn, int64_t(run.Largo)));
@@ -68,8 +89,14 @@
 std::vector<TRun> UneExtensiones(std::vector<std::vector<TRun>> E) {
   // Empty extents go first, as the sort and the loop both use front().
   std::erase_if(E, [](const std::vector<TRun>& v) { return v.empty(); });
+  // A single extent from VCN 0 is the joined list already, so it is handed over without a copy.
+  if (E.size() == 1 && E.front().front().VCN == 0) return std::move(E.front());
   std::sort(E.begin(), E.end(), [](auto& a, auto& b) { return a.front().VCN < b.front().VCN; });
+  // Room for every run and for one gap before each extent.
+  size_t total = E.size();
+  for (auto& e : E) total += e.size();
   std::vector<TRun> r;
+  r.reserve(total);
   uint64_t fin = 0;
   for (auto& e : E) {
     if (e.front().VCN < fin)
